The full-disk merge test changes the process's file size limit and its SIGXFSZ handling. It is meant to put both back before anything can fail, but if the limit cannot be set, the test ends with SIGXFSZ still ignored for whatever runs next in the process. Both settings should be back as they were however the test ends, so one failing test cannot alter the conditions of others.

The test `full_disk_leaves_the_old_target_intact` makes the disk look full by lowering `RLIMIT_FSIZE` to 4096 bytes and ignoring SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. Both settings belong to the whole process, not to the test. The comment there claims that they are restored before any check, so that a failing check cannot leave them in place. That is not quite true: the `ASSERT_EQ` on `::setrlimit` runs after `std::signal(SIGXFSZ, SIG_IGN)`, and a failing `ASSERT_EQ` returns from the test body at once, before the handler is put back.

Take a process in a sandbox that refuses every change to the limit for file sizes. Asking for a soft limit of 4096 is then refused and `::setrlimit` returns -1. With the present lines the test fails, as it should, but SIGXFSZ stays ignored. A later test in the same process that writes too much would then get a write error where it would otherwise be ended by the signal. With the new lines `active` is false, the assertion ends the test, and leaving the block runs the destructor, which reinstates the previous handler. In the ordinary case nothing changes in what is tested: the 64 KiB source meets the 4096-byte limit, `copy_file` has to return false, the error has to name `big.bin`, and the target still has to read "old backup".

The smallest repair would be to store the result of `::setrlimit` in a flag and assert on it after the manual restore. That closes this one path, but the restore would still depend on every later line of the test keeping to the right order, and that is how the gap came about. A small class, `file_size_limit`, ties the restore to scope instead, so an early return or an exception goes through it as well. The fixture header already treats a mounted volume this way with `small_volume`, so the idea is familiar in these tests.

Some details matter. The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void and would not end the test from there anyway. It records success in `active` and leaves the assertion to the test. The destructor restores the limit only if it was really changed, and does so before it reinstates the handler, so there is no moment when the low limit applies with the old signal action. The handler is restored in every case, since the constructor always replaces it.

The copy sits in a block of its own because the checks after it should run under the normal limit: a failure message written to a log file could otherwise hit the 4096-byte limit itself. `copied` therefore has to be declared outside the block, and it starts as true so that it cannot pass for a refused copy by accident. The existing checks on the result stay as they are.

@@ -25,6 +25,36 @@
 namespace {
 
 namespace bfs = boost::filesystem;
+
+// Limits the size of the files this process can write while it lives. SIGXFSZ is ignored meanwhile,
+// so that writing past the limit fails with an error instead of ending the process.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~file_size_limit()
+    {
+        // The limit goes first, so that it never applies with the old handler in place.
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    // False when the limit could not be set.
+    bool active { false };
+
+private:
+    rlimit previous_ {};
+    void (*previous_handler_)(int);
+};
 
 class merge : public catalogue_fixture {
 protected:
@@ -390,22 +420,15 @@
 {
     const bfs::path source = write_main("big.bin", std::string(64 * 1024, 'b'));
     const bfs::path target = write_backup("big.bin", "old backup");
-    // A file size limit makes the disk look full for this process only.
-    rlimit previous {};
-    // The current limit is saved so it can be restored right after the copy.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-    // process.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // A 4096-byte limit against a 64 KiB source makes the copy run out of room partway.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool copied = archive.copy_file(source, target, error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them in place.
-    std::signal(SIGXFSZ, previous_handler);
+    bool copied = true;
+    {
+        // A file size limit makes the disk look full for this process only: 4096 bytes against a
+        // 64 KiB source make the copy run out of room partway.
+        const file_size_limit limit(4096);
+        ASSERT_TRUE(limit.active) << "the file size limit cannot be set";
+        copied = archive.copy_file(source, target, error);
+    }
+    // The block's end has restored the limit and the handler, so the checks run without them.
     EXPECT_FALSE(copied);
     EXPECT_NE(error.find("big.bin"), std::string::npos) << error;
     // The old target survives and no partial file remains.
